The field editor redraws on the keystroke path, which makes redrawing the natural place to save work. The tests for typing, choice keys and pasting check the returned text but not the cells on the screen, so a cheaper redraw could leave stale characters unnoticed. Before anyone speeds that path up, the tests should pin what is drawn after those edits. They should also pin what each wait shows while an entry area of several lines has text shifted and cleared, and that each key costs one wait. The editor itself must not change.

The cost that matters in this editor is paid per keystroke: a key is read, the text changes, and the field is drawn before the next wait. Anyone who wants it faster will try to draw fewer cells. I cannot usefully make that faster from a test file, and shaving string copies off the test helpers would gain nothing worth having. What I can do here is make the hot path safe to optimise, by pinning the result a cheaper redraw must still produce.

Today the loop over typing and movement cases calls edit(c.text, c.position) and compares the returned text, position and key. The choice loop compares the text and key, and the paste loop compares the text and position. None of these three loops looks at the screen. An editor that updated its string correctly but skipped a changed cell would satisfy those comparisons. That is the gap I want to close.

In each of the three loops I fill the screen with '.' before the edit and compare the field's cells with the expected characters afterwards. The fill matters because the cases share one screen. Without it, a case could find the right characters left there by the case before it. With it, matching cells can only come from the current edit, unless the expected character is itself a '.'. I compare only the cells that belong to the text or label, because what happens to neighbouring cells on leaving is a separate question.

The choice list needs more than the returned code, because the field holds a code and shows a label. The options are Alfa, Beta, an accented four-letter label and Delta, and the widest has five letters. Moving from Delta to Alfa must therefore also blank the fifth cell. If only the four letters of Alfa were written, the screen would read "Alfaa" while the returned text was still "A". The new expectation is "Alfa " over five cells, so that leftover letter fails the check. The expected codes run from A to D, so the first character of the code can index a small table of padded labels.

Checking after the edit is not sufficient alone, since the editor may draw once more when it leaves, and that would hide a poor redraw during the edit. So I also add a test that sends one key per wait from the idle handler and checks the screen before sending it. It uses the 25-letter text in lines of 10, because a shift that crosses line ends is where a partial redraw most easily goes wrong.

With that text and the position at 10, Del removes 'j'. The three rows must go from "abcdefghij", "klmnopqrst", "uvwxy" to "abcdefghik", "lmnopqrstu", "vwxy ", so the last cell is blanked as well. In insert mode, 'J' then pushes that blank out and gives "abcdefghiJ", "klmnopqrst", "uvwxy". Ctrl+Y must leave blanks in all 25 cells. The neighbouring test with the same letters only checks the rows drawn at its single wait, before any key is sent, and that its edit ends with KeyEnter, so it says nothing about these shifts. Each row comparison covers 11 cells, which also catches drawing past the line.

The new test counts its waits too. Four keys should mean four waits, so a change that waited more than once per key would fail. If the editor did wait a fifth time, indexing the steps would run off the end, so the handler asserts the bound first. It then queues nothing, and the in-memory console supplies an Esc for an exhausted wait, which lets the edit end instead of hanging.

I do not count writes or flushes, and I set no time limit. Either would tie the tests to the present way of drawing, which is exactly what an optimisation should be free to change. The existing comparisons stay as they are, and the editor's own code is untouched, so nothing gets faster yet. The benefit is that a later change to the redraw is judged on the cells the operator sees.

@@ -144,8 +144,12 @@
     // The insert toggle lives in the console and outlasts an edit, so each case starts in
     // overwrite mode.
     screen.setInsertMode(false);
+    // Nothing drawn by the case before can pass for this one's text.
+    screen.fill('.', 7);
     type(c.keys);
     const Result got = edit(c.text, c.position);
+    EXPECT_EQ(screen.text(FieldRow, FieldCol, static_cast<int16_t>(c.expectedText.size())),
+              c.expectedText);
     EXPECT_EQ(got.text, c.expectedText);
     EXPECT_EQ(got.position, c.expectedPosition);
     EXPECT_EQ(got.key, c.expectedKey);
@@ -219,6 +223,34 @@
     s.pushKey(KeyEnter);
   });
   EXPECT_EQ(edit("abcdefghijklmnopqrstuvwxy", 1, 10).key, KeyEnter);
+}
+
+TEST_F(FieldEditorTest, EachKeyInAnAreaIsDrawnBeforeTheNextWait) {
+  struct Step {
+    int16_t key;
+    std::string row5, row6, row7;  // on the screen when the key is sent
+  };
+  const std::vector<Step> steps = {
+      {KeyDel, "abcdefghij.", "klmnopqrst.", "uvwxy......"},
+      {'J', "abcdefghik.", "lmnopqrstu.", "vwxy ......"},
+      {KeyCtrlY, "abcdefghiJ.", "klmnopqrst.", "uvwxy......"},
+      {KeyEnter, "          .", "          .", "     ......"},
+  };
+  // Del at 10 pulls the later lines left across the line ends, 'J' inserted there pushes them
+  // back, and Ctrl+Y blanks all 25 cells. A redraw that misses a changed cell shows at the next
+  // wait, and each key costs one wait.
+  screen.setInsertMode(true);
+  size_t waits = 0;
+  screen.setIdleHandler([&](MemoryConsole& s) {
+    ASSERT_LT(waits, steps.size());
+    const Step& step = steps[waits++];
+    EXPECT_EQ(s.text(5, 10, 11), step.row5);
+    EXPECT_EQ(s.text(6, 10, 11), step.row6);
+    EXPECT_EQ(s.text(7, 10, 11), step.row7);
+    s.pushKey(step.key);
+  });
+  EXPECT_EQ(edit("abcdefghijklmnopqrstuvwxy", 10, 10).text, std::string(25, ' '));
+  EXPECT_EQ(waits, steps.size());
 }
 
 TEST_F(FieldEditorTest, CursorSitsOnThePositionSizedByTheInsertToggle) {
@@ -507,6 +539,8 @@
   const std::string choices = "|A,Alfa|B,Beta|C,\xB5rea|D,Delta";
   // The right arrow sits one past the widest label, the five-letter "Delta": 10 + 5 = 15.
   const int16_t arrowLeft = FieldCol - 1, arrowRight = FieldCol + 5;
+  // The labels of A to D as drawn, padded to the widest.
+  const std::string drawnLabels[] = {"Alfa ", "Beta ", "\xB5rea ", "Delta"};
   struct Case {
     const char* name;
     std::string text;
@@ -544,8 +578,11 @@
     SCOPED_TRACE(c.name);
     setEditChoices(choices);
     screen.setClipboardText("zz");
+    screen.fill('.', 7);
     type(c.input);
     const Result got = edit(c.text, 1);
+    // A shorter label leaves no letter of a longer one behind.
+    EXPECT_EQ(screen.text(FieldRow, FieldCol, 5), drawnLabels[c.expectedText[0] - 'A']);
     EXPECT_EQ(got.text, c.expectedText);
     EXPECT_EQ(got.key, c.expectedKey);
     EXPECT_EQ(screen.pendingEvents(), 0u);
@@ -591,8 +628,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.setClipboardText(c.clipboard);
+    screen.fill('.', 7);
     type({KeyCtrlV, KeyEnter});
     const Result got = edit("------", c.position);
+    EXPECT_EQ(screen.text(FieldRow, FieldCol, 6), c.expectedText);
     EXPECT_EQ(got.text, c.expectedText);
     EXPECT_EQ(got.position, c.position);
   }
